The limit for calls to the server cuts connections that work. While preparing, all steps share a single allowance, and so does reading the batch in flight from the spool. When storing, the commit gets only what the last statement left over, after refused records are written to the spool. A refresh of the aggregates that exceeds the limit is tried again with the same limit, so it can never finish. Time spent on the spool or on reporting refused records should not count, each preparing step and the commit should get the full limit, and a refresh that was cut should get more time.

The limit is meant for a server that has stopped answering. A CallLimit::Guard cuts the connection when its time is up, and Renew restarts that time. The existing code gets the scope of the guard wrong in Prepare and Store, and its length wrong in RefreshAggregates. The result is the same in each case: a connection that is merely slow is treated as a dead one.

In Prepare, one guard is created after the connection is made and lives until the function returns. EndFormerSession, Ledger::Create, SettleInFlight and LearnSafeStart all run under it, and nothing there renews it. Take a callLimit of 20 seconds, patience_ at 1 and a new session after an earlier one. The three statements of EndFormerSession, the creation of the ledger, the reading of its entry and SafeStart make six steps. If each takes 4 seconds, the guard cuts the connection at 20 seconds, although no step came near the limit. If each step has its own 20 seconds, the same sequence completes after 24.

SettleInFlight adds a second cause. Once it has read the ledger entry, it may call spool_.Load and LateIn, which is local work on a file and on memory. That work runs under the same guard, so a slow disk can end a healthy connection to the server. Only ledger_.Read talks to the server there, so only that call should be timed.

Store is better, because BatchStore calls its step function before each call to the server, and that function renews the guard. After the last of these calls, however, LateIn and spool_.HoldAside run on the time that is left, and ledger_.Commit gets the remainder. If the last statement takes 12 of 20 seconds and HoldAside takes 5, the commit has 3 seconds. A cut at that moment is the worst one, because the answer to the commit is lost and the next Prepare has to find out from the ledger whether the batch is stored. The loop that reports refused records also runs under the guard, although the transaction is over by then.

RefreshAggregates has a different fault. Its guard uses options_.callLimit without patience_, while the other guards multiply by it. LearnFromFailure doubles patience_ after a cut, but the refresh never looks at the result. With a callLimit of 20 seconds, a refresh that needs 30 is cut at 20 on every attempt, whatever patience_ has reached. The late range stays in the spool, and its part of the aggregates stays wrong.

Multiplying by patience_ in RefreshAggregates is necessary but not sufficient. Store sets patience_ back to 1 after each successful batch, and the worker probably stores whatever is waiting before it tries the refresh again. On a busy plant the refresh would then start with the short limit each time. I therefore let Store reset patience_ only when there is no refresh to wait for, which is the same condition that RefreshAggregates checks at its beginning. RefreshAggregates resets it itself once the late range is empty. In the example, the first attempt is cut at 20 seconds, LearnFromFailure sets patience_ to 2, a batch stored in between leaves it there, and the second attempt has 40 seconds and finishes.

A separate factor for the refresh would isolate the two concerns better, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. The price is that a longer limit learned by a refresh also applies to preparing and storing until the late range is done, so a frozen server may be noticed later during that time. kMostPatience caps the factor at 16, which I consider acceptable. Giving each refresh the largest factor from the start would need no memory at all, but then even the first refresh against a frozen server would hold up the worker for the longest time.

For the scope of the limit, the simplest idea is to keep the guard in Prepare and call Renew between the steps. That leaves the three statements of EndFormerSession sharing one allowance, and the spool would still be read with the limit running. Passing the guard to the steps would change the signatures of member functions. I prefer a small class local to this file that holds an optional guard: Start renews the guard or creates it, and Stop removes it. Each step can then time its own calls, and two guards never overlap. That matters because the destructor of a guard disarms the shared CallLimit, so an inner guard would silently switch off an outer one.

Stopping the limit in Store creates one new hazard. If HoldAside throws, the handler rolls back at the server, and this must not happen without a limit, or a frozen server could block the worker for good. The handler therefore calls Start before RollBack. If the guard is still there, as after a refused statement, Start only renews it and does not look at the connection again. If the guard is gone, the failure came from local work, so the connection should still be open when the new guard is made. The rollback for a batch that is stored already gets its full time in the same way.

Some stretches stay coarser than a single statement. Ledger::Create, SafeStart and RefreshLate take no step function, so each runs as a whole under one limit; I still have to check how many statements each sends. This is no worse than today, and for Ledger::Create and SafeStart it is clearly better. In LearnSafeStart the guard belongs inside the try block, so that it is gone before the handler reports that aggregates will not be refreshed.

The results of these functions do not change: Prepare, Store and RefreshAggregates return the same values, and errors pass through as before. What a caller can notice is timing. Preparing against a slow server may take longer in total than one limit, while a single step that gets no answer is still cut after callLimit times patience_. The instant set with EndBy is kept by CallLimit itself, so it should apply to each new guard as it does to the present one.

Tests should pin down three things, probably through a proxy that delays answers. Preparing should succeed when each statement stays below the limit but their sum exceeds it. A commit should get its full time after a last statement that used most of the limit. A refresh that needs between one and two limits should be cut once and then complete, even when a batch is stored between the two attempts. A fourth case should let the server freeze before the rollback and check that the call still ends.

@@ -21,6 +21,29 @@
 constexpr int kMostUnanswered = 3;
 constexpr int kMostPatience = 16;
 
+// Limits calls to the server one after the other. Start gives what follows the full time. After Stop nothing
+// is limited: work on the spool and messages to the client must not cut a connection that is in order.
+class CallTimer {
+ public:
+  CallTimer(CallLimit& limit, Dbms& dbms, std::chrono::milliseconds most)
+      : limit_(limit), dbms_(dbms), most_(most) {}
+
+  void Start() {
+    if (guard_) {
+      guard_->Renew();
+    } else {
+      guard_.emplace(limit_, dbms_, most_);
+    }
+  }
+  void Stop() { guard_.reset(); }
+
+ private:
+  CallLimit& limit_;
+  Dbms& dbms_;
+  std::chrono::milliseconds most_;
+  std::optional<CallLimit::Guard> guard_;
+};
+
 std::vector<std::string_view> Records(Kind kind, const std::vector<Piece>& pieces) {
   std::vector<std::string_view> records;
   for (const Piece& piece : pieces) {
@@ -42,10 +65,13 @@
     throw Error("connecting", sys::ToUtf8(dbms_->GetLastError()));
   }
   unanswered_ = 0;
-  const CallLimit::Guard limit(callLimit_, *dbms_, options_.callLimit * patience_);
+  // Each step limits its own calls. Only one limit can be in force at a time, so none is held across them.
   Link link(*dbms_, "preparing to store");
   EndFormerSession(link);
+  CallTimer timer(callLimit_, *dbms_, options_.callLimit * patience_);
+  timer.Start();
   Ledger::Create(link);
+  timer.Stop();
   std::optional<Outcome> settled = SettleInFlight(link);
   LearnSafeStart(link);
   return settled;
@@ -62,16 +88,25 @@
 // transaction for hours, and no record with the same key could be stored. Keepalives limit that time for the
 // next such loss.
 void Delivery::EndFormerSession(Link& link) {
+  CallTimer timer(callLimit_, *dbms_, options_.callLimit * patience_);
+  timer.Start();
   const std::string session(link.Run(kThisSession).Text(0, 0));
   if (session == session_) return;
-  if (!session_.empty()) link.Run(kEndSession, {session_});
+  if (!session_.empty()) {
+    timer.Start();
+    link.Run(kEndSession, {session_});
+  }
+  timer.Start();
   link.Run(kBoundSession);
   session_ = session;
 }
 
 // The ledger decides whether the batch in flight is stored, in case the answer to its commit was lost.
 std::optional<Outcome> Delivery::SettleInFlight(Link& link) {
+  CallTimer timer(callLimit_, *dbms_, options_.callLimit * patience_);
+  timer.Start();
   const std::optional<Ledger::Entry> entry = ledger_.Read(link);
+  timer.Stop();  // the rest concerns the spool only
   if (!entry) return std::nullopt;
   spool_.SkipTo(entry->batch);
   const std::optional<Batch>& batch = spool_.InFlight();
@@ -82,23 +117,31 @@
 std::optional<Outcome> Delivery::Store(const Batch& batch) {
   const std::vector<Piece> pieces = spool_.Load(batch);
   const std::vector<std::string_view> records = Records(batch.kind, pieces);
-  CallLimit::Guard limit(callLimit_, *dbms_, options_.callLimit * patience_);
+  CallTimer timer(callLimit_, *dbms_, options_.callLimit * patience_);
+  timer.Start();
   Link link(*dbms_, "storing");
   try {
     if (!ledger_.Begin(link, batch.number)) {
+      timer.Start();
       link.RollBack();
       return std::nullopt;
     }
-    BatchStore store(*dbms_, link, batch.kind, [&] { limit.Renew(); });
-    const Outcome outcome{store.Store(records), LateIn(batch.kind, pieces)};
+    BatchStore store(*dbms_, link, batch.kind, [&] { timer.Start(); });
+    const std::int64_t stored = store.Store(records);
+    timer.Stop();
+    const Outcome outcome{stored, LateIn(batch.kind, pieces)};
     spool_.HoldAside(store.refused());
+    timer.Start();
     ledger_.Commit(link, outcome.stored);
+    timer.Stop();
     for (const Refused& one : store.refused()) {
       reporter_.Say("set aside: " + Describe(batch.kind, one.record) + ": " + one.reason, one.sqlState);
     }
-    patience_ = 1;
+    // A refresh that waits may be what needs the longer limit: RefreshAggregates then ends it.
+    if (!safeStartMs_ || !spool_.Late()) patience_ = 1;
     return outcome;
   } catch (...) {
+    timer.Start();  // the failure may have come while nothing was limited
     link.RollBack();
     throw;
   }
@@ -108,6 +151,7 @@
 void Delivery::LearnSafeStart(Link& link) {
   if (safeStartMs_ && spool_.Late()) return;
   try {
+    const CallLimit::Guard limit(callLimit_, *dbms_, options_.callLimit * patience_);
     safeStartMs_ = SafeStart(link);
   } catch (const Error& error) {
     if (error.SqlState().empty()) throw;
@@ -118,11 +162,16 @@
 
 bool Delivery::RefreshAggregates() {
   if (!safeStartMs_ || !spool_.Late()) return false;
-  const CallLimit::Guard limit(callLimit_, *dbms_, options_.callLimit);
+  const CallLimit::Guard limit(callLimit_, *dbms_, options_.callLimit * patience_);
   Link link(*dbms_, "refreshing aggregates");
-  return RefreshLate(spool_, link, *safeStartMs_);
+  const bool refreshed = RefreshLate(spool_, link, *safeStartMs_);
+  // The next part of the range probably takes as long as this one.
+  if (!spool_.Late()) patience_ = 1;
+  return refreshed;
 }
 
+// The longer limit holds for preparing, storing and refreshing alike, until a batch is stored while no
+// refresh waits, or until the last late samples are refreshed.
 void Delivery::LearnFromFailure() {
   if (callLimit_.TakeExceeded()) patience_ = std::min(2 * patience_, kMostPatience);
 }
